The tests for keys typed while a driver runs cover less than they should. Only the interrupt key is shown to end the driver and reach Relaymate's message and exit code. The quit key, which the terminal handles the same way, is not checked at all. After a typed stop, the run is ended only by SIGTERM, so a run that no longer reacts to SIGHUP, SIGINT or a hang-up after a stop would go unnoticed. Please cover the quit key, and those other ends after a typed stop, keeping all present checks.

Two tests type a control key at a running driver, and each covers one narrow path. The interrupt test sends "\x03", expects "lynx ended by signal 2 (SIGINT)" and then an exit status of 128 + SIGINT. The stop test checks that the driver and Relaymate are running again, sends SIGTERM, and expects Relaymate to die by that signal with the driver gone. Both are sound, but each pins down a single value of something that varies.

The first gap is the quit key. A terminal that handles signal keys turns "\x1c" into SIGQUIT for the foreground process group, just as it turns "\x03" into SIGINT. The interrupt test already asserts that the driver's record has `foreground` set, so a typed quit should be the driver's signal too. Today nothing checks that Relaymate reports that end and passes it on in its exit code.

The second gap is what happens after a typed stop. The comment in the stop test says that Relaymate leads its session, so nobody could continue it, and the stop is undone at once. Undoing a stop touches both processes and possibly the terminal's foreground group. Afterwards the run should still react to every ordinary end, yet only SIGTERM is tried. A hang-up is the most interesting omission, because it comes from the terminal and not from a direct signal to one process.

For the keys I turn the interrupt test into a parameterised one over `TypedKeyCase`, which holds the key, the signal and the expected line. The alternative is a second test copied from the first with three values changed. That would duplicate the whole route through the batch menu, and the two copies could drift apart. The file already uses the same pattern for failing drivers, with a case struct, a `PrintTo` and a name generator, so the new suite reads like its neighbours.

With concrete values, the Interrupt case behaves as before: "\x03" gives "lynx ended by signal 2 (SIGINT)", and 128 + 2 gives exit status 130. The Quit case sends "\x1c", waits for "lynx ended by signal 3 (SIGQUIT)" and expects 128 + 3, which is 131. Under the present lines no test sends "\x1c", so a wrong signal name or a wrong exit code for SIGQUIT passes silently.

The expected text for SIGQUIT is an inference from the SIGINT line. Relaymate probably formats every signal end in one way, with the number followed by the name in brackets, and the driver probably keeps the default action for SIGQUIT as it does for SIGINT. I write the full line into the case, not just the number, because the name is part of what the user reads on the screen.

SIGQUIT differs from SIGINT in one practical way: its default action may write a core file. The typed-key test therefore sets `RLIMIT_CORE` to zero before the session starts, so that the programs it starts inherit the limit. The limit is harmless for the Interrupt case, so I set it for both and avoid a branch. It does not change the termination signal, so the expected exit code stays 128 plus the signal number.

For the stop test I reuse `EndCase` and `kEnds`, which already describe SIGTERM, SIGHUP, SIGINT and a hang-up. They currently stand in the section on signals and hang-ups, below the stop test, so they have to move up to the shared helpers. `kChooserEnds` stays where it is, because it adds SIGQUIT for the chooser. I do not use that array for the stop test: the driver-running list leaves out a quit sent from outside, and I do not want to assert behaviour that the existing cases do not promise.

The choice between `signal` and `hangUp` is now needed by two tests, so it moves into `endRun`. The existing signal test calls it in place of its own branch and keeps its order: `endedAt` is taken first, then the end is delivered, then `waitExit` runs with `kGoneWithinMs`. `VtermSession` already offers both operations, so the helper needs nothing new from the session class.

A hang-up has no signal number of its own in the table; `signo` is 0 there. The stop test must therefore expect SIGHUP for that case, as the signal test already does. For the Sigterm case `signo` is 15, so the assertion is the same as the present one: Relaymate is killed by signal 15. For the HangUp case `hangUp` is called and `WTERMSIG` must be SIGHUP, where the present test never closes the terminal after a stop. In all four cases the driver must be gone as well.

I keep the check that both processes run again ahead of the end. If it came later, or were dropped for some cases, a run left stopped would look like one that fails to end, and the failure would point at the wrong cause. I also leave terminal modes out of this test, since after a hang-up the master side is closed and the question here is only whether the run still ends. The wait for the exit now prints the limit when it times out, which makes a hung case easier to read.

Making these tests parameterised changes their full names, so any filter that selects them by the old names has to be adapted. The typed-key suite has an Interrupt and a Quit case, and the stop suite has one case per entry of `kEnds`, named after it. A failure then says directly which key or which end is broken. No header changes, because the new code uses only the session and home operations already called in these tests.

@@ -46,6 +46,27 @@
 
 // True when no process of this id is left.
 bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How the run is ended from outside: a signal sent to Relaymate, or 0 for a hang-up.
+struct EndCase {
+  const char* name;
+  int signo;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// The ends tried while a driver runs.
+const EndCase kEnds[] = {
+    {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigint", SIGINT}, {"HangUp", 0}};
+
+// Ends the run from outside in the way `end` says.
+void endRun(VtermSession& s, const EndCase& end) {
+  if (end.signo != 0) {
+    s.signal(end.signo);
+  } else {
+    s.hangUp();
+  }
+}
 
 // A second start on the same home reaches the main menu and ends normally.
 void startsAgain(const RelaymateHome& home) {
@@ -101,7 +122,23 @@
                                   "superk ended by signal 11 (SIGSEGV)", 139}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
-TEST(RelaymateFailedDriverE2eTest, AnInterruptTypedWhileADriverRunsIsTheDrivers) {
+// A key typed while a driver runs, whose signal ends the driver.
+struct TypedKeyCase {
+  const char* name;
+  const char* key;
+  int signo;
+  const char* line;  // what Relaymate says of the driver's end
+};
+
+void PrintTo(const TypedKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class RelaymateTypedKeyE2eTest : public ::testing::TestWithParam<TypedKeyCase> {};
+
+TEST_P(RelaymateTypedKeyE2eTest, TypedWhileADriverRunsIsTheDrivers) {
+  const TypedKeyCase& c = GetParam();
+  // SIGQUIT's default action would leave a core file.
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
   RelaymateHome home({.paramLines = standardParam()});
   VtermSession s(home.session({{"RECORD_WAIT", "1"}}));
   ASSERT_TRUE(waitForMainMenu(s));
@@ -110,13 +147,19 @@
   s.send("0");
   ASSERT_TRUE(waitForRecords(s, home)) << s.screenText();
   EXPECT_TRUE(home.records()[0].foreground) << "the driver has the terminal";
-  s.send("\x03");
-  EXPECT_TRUE(waitForScreen(s, "lynx ended by signal 2 (SIGINT)")) << s.screenText();
+  s.send(c.key);
+  EXPECT_TRUE(waitForScreen(s, c.line)) << s.screenText();
   ASSERT_TRUE(hitAnyKey(s)) << s.screenText();
   const auto status = s.waitExit();
   ASSERT_TRUE(status.has_value()) << s.screenText();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT) << *status;
-}
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + c.signo) << *status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RelaymateTypedKeyE2eTest,
+    ::testing::Values(TypedKeyCase{"Interrupt", "\x03", SIGINT, "lynx ended by signal 2 (SIGINT)"},
+                      TypedKeyCase{"Quit", "\x1c", SIGQUIT, "lynx ended by signal 3 (SIGQUIT)"}),
+    [](const ::testing::TestParamInfo<TypedKeyCase>& p) { return std::string(p.param.name); });
 
 // The state letter of a process as /proc shows it ('T' when stopped), 0 when it is gone.
 char processState(pid_t pid) {
@@ -125,7 +168,10 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
-TEST(RelaymateFailedDriverE2eTest, AStopTypedWithNoShellToContinueRelaymateStopsNothing) {
+class RelaymateTypedStopE2eTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RelaymateTypedStopE2eTest, WithNoShellToContinueRelaymateStopsNothingAndTheRunStillEnds) {
+  const EndCase& end = GetParam();
   // Relaymate leads its session here: nobody could continue it, so a stop typed while the
   // driver runs is undone at once instead of stopping both for good.
   RelaymateHome home({.paramLines = standardParam()});
@@ -146,12 +192,17 @@
     running = processState(driver) != 'T' && processState(s.pid()) != 'T';
   }
   EXPECT_TRUE(running) << processState(driver) << processState(s.pid());
-  s.signal(SIGTERM);
+  endRun(s, end);
   const auto status = s.waitExit(kGoneWithinMs);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  ASSERT_TRUE(status.has_value()) << "still running " << kGoneWithinMs << " ms after the end came";
+  const int endedBy = end.signo != 0 ? end.signo : SIGHUP;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == endedBy) << *status;
   EXPECT_TRUE(processGone(driver));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RelaymateTypedStopE2eTest, ::testing::ValuesIn(kEnds),
+    [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 // A work-directory run whose end fails after its driver (the copy of dsz.com is gone, so it
 // cannot be deleted): the unhandled failure's lines go below the driver's, which stay.
@@ -183,14 +234,7 @@
 
 // ---- Signals and hang-ups ----
 
-// How the run is ended from outside: a signal sent to Relaymate, or 0 for a hang-up.
-struct EndCase {
-  const char* name;
-  int signo;
-};
-
-const EndCase kEnds[] = {
-    {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigint", SIGINT}, {"HangUp", 0}};
+// The ends tried while the file chooser waits: a quit sent from outside is one of them.
 const EndCase kChooserEnds[] = {{"Sigterm", SIGTERM},
                                 {"Sighup", SIGHUP},
                                 {"Sigint", SIGINT},
@@ -265,11 +309,7 @@
   }
 
   const auto endedAt = Clock::now();
-  if (c.end.signo != 0) {
-    s.signal(c.end.signo);
-  } else {
-    s.hangUp();
-  }
+  endRun(s, c.end);
   const auto status = s.waitExit(kGoneWithinMs);
   ASSERT_TRUE(status.has_value()) << "still running " << kGoneWithinMs << " ms after the end came";
   EXPECT_LT(Clock::now() - endedAt, std::chrono::milliseconds(kGoneWithinMs));
